Formulas that contain an Excel error constant are damaged on the way to Calc. The name in front of the "!" is taken for a sheet, so "=#REF!+1" comes out as "=#$'REF'.+1", and the 0 of #DIV/0! becomes a sheet too. Excel leaves #REF! in a formula whenever a referenced cell is deleted, so such input is ordinary.

#REF!, #DIV/0!, #VALUE!, #NUM! and #NULL! should reach the output as written, in upper or lower case. This should also hold where the constant stands in place of a cell after a sheet, as in Sheet1!#REF! or Sheet1:Sheet3!#REF!.

The pass in Run picks a step from the character it meets, and "#" has no branch of its own. It therefore lands in the final else, where Punctuation copies it and the pass moves on by one character. What follows in #REF! is the word REF with a "!" directly after it. By the rule in the opening comment, a name followed by "!" goes to the reference step, so REF is treated as a sheet name.

For "=#REF!+1" the present lines copy "#", then turn "REF!" into a sheet prefix with nothing after it, which gives "=#$'REF'.+1". In "=#DIV/0!" the word DIV and the slash come through, but 0 is a word character followed by "!", so the result is "=#DIV/$'0'.". Neither result means an error value any more, and Calc will probably reject both or read them as something else. With the new branch both formulas come out exactly as they went in.

The decision has to be made at the "#", because once that character is gone REF! looks just like a reference to a sheet called REF. Such a sheet may really exist, and REF!A1 without the "#" must stay a reference. So I give "#" its own step, ErrorConstant, which copies the constant whole and continues after its "!". If no constant starts there, it calls Punctuation and advances by one, which is what happens to the character today.

I considered scanning from "#" to the next "!" instead of keeping a table. That goes wrong with the spill operator: in "=A1#/Sheet2!B1" the scan would swallow "#/Sheet2!" and lose a real reference. A fixed list of five constants avoids this, because none of them matches "#/Sheet2!". #N/A and #NAME? need no entry, since neither has a "!" and so nothing in them can be taken for a sheet.

The comparison ignores ASCII case, because a formula typed by hand may well say #ref!. Only the comparison folds case; the output takes the characters from the source, so "#ref!" stays "#ref!". I fold the letters by hand rather than with std::toupper, which depends on the locale and needs care with negative char values. The bytes of UTF-8 names are left alone that way.

Reference needs the same knowledge. Its loop stops at the first character that IsReferenceChar refuses, and "#" is one of those. With only the new branch in Run, Sheet1!#REF! would already work, because the sheet prefix is written and the constant follows it. A sheet range would not: Sheet1:Sheet3!#REF! would write both sheets with an empty cell after each and put the constant at the end, giving "$'Sheet1'.:$'Sheet3'.#REF!". When the loop also steps over a constant, #REF! becomes part of the cell text and is repeated like a single cell, so the result is "$'Sheet1'.#REF!:$'Sheet3'.#REF!".

Putting the check inside the loop, rather than once before it, also covers a range with a constant at one end, such as Sheet1:Sheet3!A1:#REF!. None of the constants contains a colon, so the search for the colon in ref still finds the one between the two cells. The pos argument is at most the length of the formula, and the substr call runs only while end is below f_.size(), so it cannot throw. A constant also clears function_next_, so a parenthesis right after it counts as grouping and not as an argument list.

The tests compare Excel text with the expected Calc text, so new cases fit there easily. They should pin the five constants alone, one in lower case, one as a function argument and one in an inline array, since the separators around it must still change: "=SUM(#REF!,1)" should give "=SUM(#REF!;1)". Further cases should cover Sheet1!#REF! and the sheet range, and "=A1#/Sheet2!B1", which must keep Sheet2 as a sheet. A plain REF!A1 is worth a case as well, to show that the "#" makes the difference.

@@ -2,7 +2,8 @@
  * Rewrites a formula in one pass from left to right, choosing a step by the kind of character it
  * meets. Each step gets the index where its piece starts, appends the rewritten piece to the
  * output and returns the index after it. A name or bracket followed by "!" goes to the reference
- * step, which splits the text before the "!" into folder, workbook and sheets. What a comma or
+ * step, which splits the text before the "!" into folder, workbook and sheets. An error constant
+ * such as #REF! also has a name before a "!", so it is recognised by its "#" first. What a comma or
  * semicolon becomes depends on its surroundings, so a stack of open brackets and a flag for a word
  * directly before "(" are carried along the pass.
  */
@@ -24,6 +25,26 @@
 
 bool IsReferenceChar(char c) {
   return IsWordChar(c) || c == ':';
+}
+
+// The error constants that end in "!", which would otherwise pass for a sheet name. #N/A and #NAME?
+// have no "!" and need no entry.
+constexpr std::string_view kErrorConstants[] = {"#REF!", "#DIV/0!", "#VALUE!", "#NUM!", "#NULL!"};
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the error constant that text begins with, in upper or lower case; 0 if there is none.
+// Compared with a list because a "#" may also be the spill operator, as in A1#/Sheet2!B1.
+size_t ErrorConstantLength(std::string_view text) {
+  for (std::string_view constant : kErrorConstants) {
+    if (text.size() < constant.size()) continue;
+    size_t n = 0;
+    while (n < constant.size() && UpperAscii(text[n]) == constant[n]) ++n;
+    if (n == constant.size()) return n;
+  }
+  return 0;
 }
 
 // A quoted name of the target grammar: embedded quotes doubled.
@@ -76,6 +97,8 @@
         i = QuotedPrefix(i);
       } else if (c == '[') {
         i = BookPrefix(i);
+      } else if (c == '#') {
+        i = ErrorConstant(i);
       } else if (IsWordChar(c)) {
         i = Word(i);
       } else {
@@ -162,12 +185,28 @@
     return j;
   }
 
+  // Copies #REF! and the like as written. Any other "#" is ordinary punctuation.
+  size_t ErrorConstant(size_t i) {
+    size_t length = ErrorConstantLength(f_.substr(i));
+    if (length == 0) {
+      Punctuation(f_[i]);
+      return i + 1;
+    }
+    out_ += f_.substr(i, length);
+    function_next_ = false;
+    return i + length;
+  }
+
   // Sheet1:Sheet3!A1:B2 becomes $'Sheet1'.A1:$'Sheet3'.B2; with the single cell A1, that cell is
-  // repeated after the second sheet.
+  // repeated after the second sheet. An error constant may stand for a cell, as in Sheet1!#REF!.
   size_t Reference(std::string_view prefix_text, size_t pos) {
     ReferencePrefix p = SplitPrefix(prefix_text);
     size_t end = pos;
-    while (end < f_.size() && IsReferenceChar(f_[end])) ++end;
+    while (end < f_.size()) {
+      size_t step = IsReferenceChar(f_[end]) ? 1 : ErrorConstantLength(f_.substr(end));
+      if (step == 0) break;
+      end += step;
+    }
     std::string_view ref = f_.substr(pos, end - pos);
     size_t colon = ref.find(':');
     std::string_view first = ref.substr(0, colon);
